A volume change while sound is on has to keep the loop at the place it has reached. Boucle promises this for replacement bytes of the same length, and a restart from the beginning for any other length, yet the playback tests check neither. A mistake there would be heard as a jump at each volume step. Please cover the replacement of a playing loop's bytes, with same-length, shorter and longer sounds, and also cover real volume changes, including a pass through silence and back, made while the loop is being read.

Boucle has three ways to disturb a loop that is already open: rembobine, bascule and remplace. The boucle slots of TestLecture cover plain reads, rewinding, the empty loop and the cross-fade, but none of them is about remplace. The volume slots have the same gap from the other side: volumeGain compares a computed factor with an expected one, and volumeSurLePireDesSons is about a single sound. Neither name nor neighbouring line suggests a gain that changes while something is being read.

The contract is short and stated in audio/boucle.h. When the new bytes have the same size as the old ones, m_curseur is left alone; when the size differs, it goes back to 0 before the bytes are swapped. The header also gives the purpose, which is the same sound at another volume. LecteurQt documents that a volume change applies even to the loop in progress, so the player probably relies on this function for it, although its implementation would have to be checked to be certain.

I want two tests rather than one, because they answer different questions. A data-driven test on short letter strings shows the cursor rule directly, and a failure prints bytes that can be read at a glance. A second test goes through Volume::Gain and Volume::Applique with a sine, which checks that scaled samples really qualify as a same-length replacement. Testing through LecteurQt instead would need a working sound output, and its samples could not be inspected, so I stay at the level of Boucle.

For the first test, take the loop "abcdef" with 4 bytes already read, then replace it with "ABCDEF". The cursor is 4, so the next 4 bytes must be "EFAB". If remplace always rewound, the read would give "ABCD" and the row would fail. Today no boucle slot states this expectation, so such a mistake could go unnoticed. A second same-length row reads 5 bytes of "abc" first, which leaves the cursor at 2 after a wrap, and the following 4 bytes must be "CABC".

The other two rows pin the restart. After 4 bytes of "abcdef", a replacement by "XYZ" must give "XYZX": a cursor left at 4 would point past the end of a three-byte loop. A replacement by "ABCDEFGH" must give "ABCD". The longer case matters separately, because a cursor of 4 is still valid there and a missing reset would quietly give "EFGH". I compare the bytes read and not only curseur(), since the bytes are what a listener gets.

For the second test I use 100 frames of a 441 Hz sine, which is exactly one period at 44100 Hz, with a peak of 3000. Each pass replaces the loop with the sound at another level and reads 130 frames, so every read crosses the loop's end. The passes start at frames 0, 30, 60 and 90. The expected bytes are a slice of three copies of the scaled sound. Even the last pass ends at frame 220, which is well within those 300 frames.

The order of the levels is deliberate: 0 dB, 6 dB, one decibel below MinDecibels, then 0 dB again. The third pass is all zeros, so its own bytes cannot reveal a lost position. The fourth pass does reveal it: if muting rewound the loop, the sound would come back 30 frames after its start instead of at frame 90. The peak of 3000 also keeps the 6 dB step below the limit that Volume::Gain imposes, so that step is a real change of level.

Both tests open the loop with QIODevice::Unbuffered, as boucleRembobine does, because a read-ahead buffer in QIODevice would serve old bytes after the replacement and hide the cursor. I leave out a replacement during a cross-fade, since the header does not say what should be heard then, and a test should not settle that by accident. The existing checks keep their expectations, and the only other thing needed is to declare the new slots so that Qt Test runs them.

@@ -130,6 +130,8 @@
     void boucleLectures();
     void boucleNeTarritJamais();
     void boucleRembobine();
+    void boucleRemplace_data();
+    void boucleRemplace();
     void boucleVide();
     void boucleBasculeSansSaut_data();
     void boucleBasculeSansSaut();
@@ -150,6 +152,7 @@
 
     void volumeGain_data();
     void volumeGain();
+    void volumePendantLaBoucle();
     void volumeSurLePireDesSons();
 };
 
@@ -227,6 +230,39 @@
     QCOMPARE(b.curseur(), 0);
     b.read(lu.data(), 4);
     QCOMPARE(lu, QByteArray("abcd"));
+}
+
+// After lus bytes of avant the loop is given apres; the next read must then give exactly suite.
+void TestLecture::boucleRemplace_data()
+{
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<int>("lus");
+    QTest::addColumn<QByteArray>("apres");
+    QTest::addColumn<QByteArray>("suite");
+
+    QTest::newRow("same length") << QByteArray("abcdef") << 4 << QByteArray("ABCDEF") << QByteArray("EFAB");
+    QTest::newRow("same length, wrapped") << QByteArray("abc") << 5 << QByteArray("ABC") << QByteArray("CABC");
+    QTest::newRow("shorter restarts") << QByteArray("abcdef") << 4 << QByteArray("XYZ") << QByteArray("XYZX");
+    // Offset 4 exists in the longer loop too: going on from there would give "EFGH".
+    QTest::newRow("longer restarts") << QByteArray("abcdef") << 4 << QByteArray("ABCDEFGH") << QByteArray("ABCD");
+}
+
+void TestLecture::boucleRemplace()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(int, lus);
+    QFETCH(QByteArray, apres);
+    QFETCH(QByteArray, suite);
+
+    Boucle b(avant);
+    QVERIFY(b.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray debut(lus, '?');
+    QCOMPARE(b.read(debut.data(), lus), qint64(lus));
+    b.remplace(apres);
+    QCOMPARE(b.octets(), apres);
+    QByteArray lu(suite.size(), '?');
+    QCOMPARE(b.read(lu.data(), lu.size()), qint64(suite.size()));
+    QCOMPARE(lu, suite);
 }
 
 void TestLecture::boucleVide()
@@ -617,6 +653,24 @@
              qPrintable(QString::number(Volume::Gain(decibels, crete))));
 }
 
+void TestLecture::volumePendantLaBoucle()
+{
+    // One period of 100 frames; each change of level must go on from the frame the loop reached.
+    const QByteArray son = Sinus(441, 3000, 100);
+    Boucle b(son);
+    QVERIFY(b.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    int trame = 0;
+    // The last level shows that the place was kept through the silence before it.
+    for (double decibels : {0.0, 6.0, Volume::MinDecibels - 1.0, 0.0}) {
+        const QByteArray niveau = Volume::Applique(son, Volume::Gain(decibels, Volume::Crete(son)));
+        b.remplace(niveau);
+        QByteArray lu(2 * 130, '?');
+        QCOMPARE(b.read(lu.data(), lu.size()), qint64(lu.size()));
+        QCOMPARE(lu, (niveau + niveau + niveau).mid(2 * trame, lu.size()));
+        trame = (trame + 130) % 100;
+    }
+}
+
 void TestLecture::volumeSurLePireDesSons()
 {
     // Ten components at 1 Hz, all at amplitude 10: the longest loop the program makes, and one of
